Decoding one OSC argument is harder to follow than it should be. The tags b, r and t are switched on twice, and the second switch treats any tag it does not name as a time tag, so a tag routed there by mistake would be misread instead of refused. The argument's tag is also handed back to the caller that supplied it. We want one place that decides how each tag is read, with results carrying only what the caller lacks. Decoded values, tags, error texts and the unsupported-tag handling must stay as they are.

Reading one argument currently goes through two dispatch steps for some tags. readOSCArg switches on tag[0], and for 'b', 'r' and 't' it calls readRecordLike, which switches on the same character again to pick readOSCBlob, readOSCColor or readOSCTimeTag. The reader's result then has to be unpacked and repacked as an ArgRead. Nothing in that second function adds a decision that the first switch has not already made.

The second switch also has an awkward default. Its comment admits that only 't' is meant to arrive there and that another tag routed the same way needs its own case. If somebody adds a tag to the shared case group in readOSCArg and forgets readRecordLike, the argument is silently read as a time tag. Today that cannot happen, because just those three tags are passed on, so this is a trap for the next change and not a present bug.

The reason for the repacking is ArgRead itself. It holds a value, the remaining bytes and the tag, but the tag is simply the argument that MessageFromBytes passed in. Every successful return in readOSCArg, and the one in wrapRead, copies that view through unchanged, and the caller then reads it back as arg->tag while its own tag variable is still in scope. Without the tag, ArgRead has the same content as Read<Value>, which is what the blob, color and time tag readers already return.

So I make readOSCArg return Result<Read<Value>> and drop ArgRead. The cases for 'b', 'r' and 't' can then return their readers' results directly, which leaves readRecordLike without a purpose. wrapRead stays, because the integer, float and string readers yield plain C++ types that still need a Make function to become a Value, but it loses its tag parameter. A smaller alternative is to keep ArgRead and add a wrapRead variant for readers that already produce a Value. That removes the second switch, but it keeps passing the tag in a circle and adds another helper, so I prefer the version that removes the cause.

Take the tag "T" with four bytes still unread. At present readOSCArg returns an ArgRead with the value true, the tag "T" and a rest of four bytes, and the caller stores true with std::string(arg->tag), which is "T". With the new code it returns a Read<Value> with true and the same four bytes, and the caller stores true with std::string(tag), which is again "T". For the tag "t", the present path is readOSCArg, then the default branch of readRecordLike, then readOSCTimeTag. The new path is readOSCArg and then readOSCTimeTag on the same input, so the value and the remaining bytes are equal.

Errors need the same care. When a blob, color or time tag reader fails today, readOSCArg copies r.error() into a new Result. Returning the reader's own Result carries that same error, and the caller still returns arg.error() straight away, so the text does not change. A tag whose size is not 1 is still refused before the switch, and a single character without a case still reaches unsupportedTag. A tag added later without a reader of its own therefore ends in that refusal too.

The lifetime of the tag is the one thing to check at the call site. It is a std::string_view, and OSCArg keeps a std::string, so the copy has to be made while the viewed bytes are alive. The push_back makes that copy in the same loop iteration in which the tag was chosen, exactly as before, so no view outlives the call. The value is still moved out of arg, and arg->rest is read afterwards, which is safe because the move touches only the value.

MessageFromBytes keeps its signature, so the processor, the benchmark and the fuzz target that call it are unaffected. The unit tests for the codec and for records go through the same function, and they are the right guard here. What they should pin down is a message that mixes tags with and without payload, such as ",iTi", plus one argument each of b, r and t, checking both the stored Type and the value. A truncated argument for each of those three tags should also keep its present error text.

@@ -107,14 +107,6 @@
   return Read<Value>{TimeTagValue(seconds->value, fraction->value), fraction->rest};
 }
 
-// One decoded argument. The tag and rest are views, so the tag has to be copied before the packet
-// goes away.
-struct ArgRead {
-  Value value;
-  std::string_view tag;
-  Span rest;
-};
-
 Error unsupportedTag(std::string_view tag) {
   // Operators watching a console see which peer sends what; it bypasses
   // the structured log on purpose.
@@ -127,56 +119,42 @@
   return Error::New("unsupported OSC argument type: " + std::string(tag));
 }
 
+// For the readers that yield a plain C++ type; the others build their Value themselves.
 template <typename T, typename Make>
-Result<ArgRead> wrapRead(Result<Read<T>> r, std::string_view tag, Make make) {
+Result<Read<Value>> wrapRead(Result<Read<T>> r, Make make) {
   if (!r) return r.error();
-  return ArgRead{make(r->value), tag, r->rest};
-}
-
-// The readers whose value is already a Value share one path out.
-Result<Read<Value>> readRecordLike(char tag, Span in) {
-  switch (tag) {
-    case 'b':
-      return readOSCBlob(in);
-    case 'r':
-      return readOSCColor(in);
-    // Only 't' gets here, as readOSCArg passes just b, r and t; another tag routed this way needs
-    // its own case.
-    default:
-      return readOSCTimeTag(in);
-  }
-}
-
-Result<ArgRead> readOSCArg(Span in, std::string_view tag) {
+  return Read<Value>{make(r->value), r->rest};
+}
+
+Result<Read<Value>> readOSCArg(Span in, std::string_view tag) {
   // Catches multi-byte characters, the three-byte replacement character included, before tag[0] is
   // tested alone.
   if (tag.size() != 1) return unsupportedTag(tag);
   switch (tag[0]) {
     case 'i':
-      return wrapRead(readOSCInt32(in), tag, Value::OfInt32);
+      return wrapRead(readOSCInt32(in), Value::OfInt32);
     case 'h':
-      return wrapRead(readOSCInt64(in), tag, Value::OfInt64);
+      return wrapRead(readOSCInt64(in), Value::OfInt64);
     case 'f':
-      return wrapRead(readOSCFloat32(in), tag, Value::OfFloat32);
+      return wrapRead(readOSCFloat32(in), Value::OfFloat32);
     case 'd':
-      return wrapRead(readOSCFloat64(in), tag, Value::OfFloat64);
+      return wrapRead(readOSCFloat64(in), Value::OfFloat64);
     case 's':
-      return wrapRead(readOSCString(in), tag, [](std::string_view s) { return Value::OfString(std::string(s)); });
+      return wrapRead(readOSCString(in), [](std::string_view s) { return Value::OfString(std::string(s)); });
     case 'b':
+      return readOSCBlob(in);
     case 'r':
-    case 't': {
-      auto r = readRecordLike(tag[0], in);
-      if (!r) return r.error();
-      return ArgRead{std::move(r->value), tag, r->rest};
-    }
+      return readOSCColor(in);
+    case 't':
+      return readOSCTimeTag(in);
     case 'T':
-      return ArgRead{Value::OfBool(true), tag, in};
+      return Read<Value>{Value::OfBool(true), in};
     case 'F':
-      return ArgRead{Value::OfBool(false), tag, in};
+      return Read<Value>{Value::OfBool(false), in};
     case 'N':
-      return ArgRead{Value(), tag, in};
+      return Read<Value>{Value(), in};
     case 'I':
-      return ArgRead{Value::OfInt(2147483647), tag, in};
+      return Read<Value>{Value::OfInt(2147483647), in};
     default:
       return unsupportedTag(tag);
   }
@@ -225,7 +203,7 @@
     // One bad argument fails the whole message, and the arguments already read are dropped with
     // it.
     if (!arg) return arg.error();
-    msg->Args.push_back(OSCArg{std::move(arg->value), std::string(arg->tag)});
+    msg->Args.push_back(OSCArg{std::move(arg->value), std::string(tag)});
     // The next argument starts where this one ended: with ",iTi" the first i takes 4 bytes, T
     // none, and the second i the following 4. Bytes left after the last argument are ignored.
     rest = arg->rest;
